The start-up scan tests exercise only some of the catalogue's languages, and several cases check only the dialog's code. A wrong number or an unselected catalogue could therefore pass. Please cover each numbered language twice: chosen with -L or /L, and chosen through a locale identifier. Also pin down that Arabic keeps its own code while showing the English "Next >". The locale-source, mixed-category and Italian option cases should check the returned number and the current catalogue language as well as the dialog code. Failures should say what was expected and what the scan produced.

A scan leaves its language choice in three places. It returns languageNumber and dialogLanguage in StartupOptions, and it makes a catalogue language current, which GetCurrentLanguage reports. The user notices if any one of the three disagrees with the others, because the wizard texts come from the catalogue and the product description follows the dialog code.

Several checks look at only one of the three. In the locale-source test, the one-letter identifier, the source without a locale and the null source are each compared with u"en" in dialogLanguage and nothing else. The mixed-category check does the same for Scan({}), and the "/lit" check compares only u"it". Of the locale-source cases, only the one for "uk" goes on to ask GetCurrentLanguage, where it expects 20.

The order of those locale-source cases makes the gap concrete. After the "uk" scan the current language is 20. Suppose the fallback then returned the code "en" but forgot to select the catalogue. The OneLetterIdentifier line would still pass, because it reads only dialogLanguage, while every text would come from table 20. If the check also requires 5 from GetCurrentLanguage, the same fault fails at once and the message shows 20 as the catalogue in use.

The second gap is breadth. The catalogue has 22 languages with fixed numbers from 1 to 23, and 18 is unused. The cases around here name only a few of them, such as "de", "uk", "pl" and "it". A slip in the numbering after the hole at 18, for example "tr" landing on 18 instead of 19, is exactly what a handful of samples can miss. Each language should be reached once through the option and once through the locale.

For the three-way check I write a function, HasLanguage, that returns testing::AssertionResult. A void helper with three EXPECT_EQ lines would be shorter, but its failures would point at the helper, and three consecutive calls that all expect "en" would be hard to tell apart. With EXPECT_TRUE(HasLanguage(...)) the failure is reported on the calling line. The message gives the expected number and code, the returned number, the dialog language and the catalogue's current language.

HasLanguage reads GetCurrentLanguage itself, so it has to run before another scan changes that global value. When Scan(...) is written as its argument, the scan finishes before the body starts, and the order is right without further care. The "/lit" case keeps its result in opts because it also checks autoStart, but no other scan comes between the two checks. I state this condition in the comment on the helper, since it is the one way to misuse it.

The expected dialog code has to become a stdx::string16. I could call widen, but the scan probably uses the same conversion, and an expectation built with the code under test is weaker. The codes are plain ASCII, so the iterator-range constructor can copy them unit by unit without involving a locale. That also lets the table hold each code once, as an ordinary narrow string, instead of keeping a second char16_t copy beside it.

The table lists the number, the code and a realistic identifier such as "tr_TR" or "kk_KZ". I write the numbers out instead of asking FindLanguage for them. A test that took its expectation from FindLanguage would agree with any renumbering, whereas the numbers are documented as fixed. The table leaves out 18, so the step from "ru" at 17 to "tr" at 19 is checked as it should be.

For the option, I loop over the table with both "-L" and "/L" as prefixes. The process runs under fr_FR.UTF-8 and not under an English locale. That matters for "en": with an English locale, an ignored "-Len" would still end in 5 and "en", so the check would prove nothing. Under the French locale an ignored option gives 6 and "fr", which fails for each table entry except "fr" itself. For "/Ltr" the scan must give 19 and "tr", and the catalogue must be at 19.

In the same loop I require GetLocalizedString("IDS_WIZARD_NEXT") to be non-empty. The lookup returns an empty string when the current language has no table, so this catches a number that is selected but has nothing behind it. I do not compare the translated texts for every language here. That belongs with the catalogue's own tests, and copying the translations into a start-up test would make it fail whenever somebody improves a wording.

Arabic deserves a case of its own, because its table carries the English texts. Somebody could easily "simplify" that by mapping "ar" to 5, and the wizard would look the same. The dialog would then ask for the wrong product description, since dialogLanguage would no longer be "ar". The case therefore expects 22 and "ar" from the scan, and u"Next >" from the catalogue.

For the locale route, a LocaleNameSource is a plain function pointer, so a capturing lambda cannot supply a different name on each pass. The neighbouring sources each return one fixed string, and writing 22 more of them would be silly. One source, ChosenIdentifier, returns whatever gIdentifier holds, much as gSourceCalls already carries state for GermanIdentifier. It does not fill LANG, so the environment stays at fr_FR.UTF-8 throughout the loop, and no locale for the listed identifiers has to be installed.

With "kk_KZ" in gIdentifier and no option, the scan should give 12 and "kk", and the catalogue should be at 12. If it consulted the environment instead, it would give 6 and "fr". One entry is weaker than the rest: "en_US" ends in the same place as the fallback, so it cannot tell a match from a failed lookup. I accept that, because the option loop under the French locale already proves that "en" is recognised as a code.

The existing expectations keep their meaning, and each one I touch becomes stricter. The "uk" case still requires 20 from GetCurrentLanguage, now inside HasLanguage, and "-Lpl" must give 15 even though the source offers "uk". All the new values follow from the documented numbering and from the behaviour that these tests already rely on, so the program itself should need no change. If a language does fail, the prefix and code or the identifier streamed after the check names the entry to look at.

@@ -28,6 +28,41 @@
     const char* lang = std::getenv("LANG");
     return lang != nullptr ? lang : "<unset>";
 }
+
+// Checks the three places where a scan leaves its choice: the returned number, the catalogue's
+// current language and the dialog's code. Call it before the next scan, which replaces the
+// current language.
+testing::AssertionResult HasLanguage(const StartupOptions& opts, int number,
+                                     const std::string& code) {
+    // The codes are ASCII, so copying them unit by unit widens them without any locale.
+    const stdx::string16 dialogCode(code.begin(), code.end());
+    const int current = GetCurrentLanguage();
+    if (opts.languageNumber == number && current == number && opts.dialogLanguage == dialogCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected language " << number << " (" << code << "), but the scan returned "
+           << opts.languageNumber << " with dialog language "
+           << testing::PrintToString(opts.dialogLanguage) << " and the catalogue uses " << current;
+}
+
+// Every language of the catalogue with its fixed number (18 is unused) and a locale identifier
+// that should lead to it.
+struct CatalogueLanguage {
+    int number;
+    const char* code;
+    const char* identifier;
+};
+constexpr CatalogueLanguage kCatalogueLanguages[] = {
+    {1, "hy", "hy_AM"},  {2, "az", "az_AZ"},  {3, "bg", "bg_BG"},
+    {4, "zh", "zh_CN"},  {5, "en", "en_US"},  {6, "fr", "fr_FR"},
+    {7, "ka", "ka_GE"},  {8, "de", "de_DE"},  {9, "es", "es_ES"},
+    {10, "hu", "hu_HU"}, {11, "it", "it_IT"}, {12, "kk", "kk_KZ"},
+    {13, "lv", "lv_LV"}, {14, "lt", "lt_LT"}, {15, "pl", "pl_PL"},
+    {16, "ro", "ro_RO"}, {17, "ru", "ru_RU"}, {19, "tr", "tr_TR"},
+    {20, "uk", "uk_UA"}, {21, "vi", "vi_VN"}, {22, "ar", "ar_EG"},
+    {23, "tk", "tk_TM"},
+};
 
 // Locale sources standing in for the macOS one: a fixed identifier, passed
 // through the same LANG filling that the real source uses.
@@ -50,6 +85,12 @@
     name = stdx::string8("d");
     return true;
 }
+// Reports the identifier that the test put into gIdentifier, and leaves LANG alone.
+const char* gIdentifier = "";
+bool ChosenIdentifier(stdx::string8& name) {
+    name = stdx::string8(gIdentifier);
+    return true;
+}
 bool NoLocale(stdx::string8&) {
     return false;
 }
@@ -67,6 +108,27 @@
     EXPECT_FALSE(opts.useCwd);
 }
 
+TEST(StartupScan, LanguageOptionReachesEveryCatalogueLanguage) {
+    // A French locale, so that an ignored "-Len" would show as "fr" and not pass as the fallback.
+    ScopedLocaleEnvironment env("fr_FR.UTF-8");
+    for (const CatalogueLanguage& language : kCatalogueLanguages) {
+        for (const char* prefix : {"-L", "/L"}) {
+            const std::string option = std::string(prefix) + language.code;
+            EXPECT_TRUE(HasLanguage(Scan({option.c_str()}), language.number, language.code))
+                << option;
+            // A language without a table would give an empty text.
+            EXPECT_FALSE(GetLocalizedString("IDS_WIZARD_NEXT").empty()) << option;
+        }
+    }
+}
+
+TEST(StartupScan, ArabicKeepsItsCodeAndShowsTheEnglishTexts) {
+    ScopedLocaleEnvironment env("fr_FR.UTF-8");
+    // Only the texts are English: the dialog must still ask the kit for "ar".
+    EXPECT_TRUE(HasLanguage(Scan({"-Lar"}), 22, "ar"));
+    EXPECT_EQ(stdx::string16(u"Next >"), GetLocalizedString("IDS_WIZARD_NEXT"));
+}
+
 TEST(StartupScan, CodesAreCaseSensitiveSoTheLocaleDecides) {
     ScopedLocaleEnvironment env("fr_FR.UTF-8");
     // A "/" prefix with a lowercase "l" is read as the language option, but "DE" is not a code.
@@ -120,7 +182,7 @@
     // autoStart. Unrelated arguments are passed over until the language option.
     StartupOptions opts = Scan({"-S", "stray", "/lit"});
     EXPECT_TRUE(opts.autoStart);
-    EXPECT_EQ(stdx::string16(u"it"), opts.dialogLanguage);
+    EXPECT_TRUE(HasLanguage(opts, 11, "it"));
 
     EXPECT_TRUE(Scan({"/s"}).autoStart);
     EXPECT_TRUE(Scan({"usecwd", "-sfoo"}).autoStart);
@@ -170,19 +232,28 @@
     // With one category set to a different locale, the locale name becomes composite and matches
     // no code, so English is chosen.
     env.Set("LC_TIME", "fr_FR.UTF-8");
-    EXPECT_EQ(stdx::string16(u"en"), Scan({}).dialogLanguage);
+    EXPECT_TRUE(HasLanguage(Scan({}), 5, "en"));
 }
 
 TEST(StartupScan, LocaleSourceOnlyDecidesWhenNoOptionChose) {
     ScopedLocaleEnvironment env("en_US.UTF-8");
     // The source decides only when no option chose. A one-letter identifier, a source reporting no
     // locale, and a null source all end in "en". An explicit -Lpl wins over the source.
-    EXPECT_EQ(stdx::string16(u"uk"), Scan({}, TwoLetterIdentifier).dialogLanguage);
-    EXPECT_EQ(20, GetCurrentLanguage());
-    EXPECT_EQ(stdx::string16(u"en"), Scan({}, OneLetterIdentifier).dialogLanguage);
-    EXPECT_EQ(stdx::string16(u"en"), Scan({}, NoLocale).dialogLanguage);
-    EXPECT_EQ(stdx::string16(u"en"), Scan({}, nullptr).dialogLanguage);
-    EXPECT_EQ(stdx::string16(u"pl"), Scan({"-Lpl"}, TwoLetterIdentifier).dialogLanguage);
+    EXPECT_TRUE(HasLanguage(Scan({}, TwoLetterIdentifier), 20, "uk"));
+    EXPECT_TRUE(HasLanguage(Scan({}, OneLetterIdentifier), 5, "en"));
+    EXPECT_TRUE(HasLanguage(Scan({}, NoLocale), 5, "en"));
+    EXPECT_TRUE(HasLanguage(Scan({}, nullptr), 5, "en"));
+    EXPECT_TRUE(HasLanguage(Scan({"-Lpl"}, TwoLetterIdentifier), 15, "pl"));
+}
+
+TEST(StartupScan, LocaleIdentifierReachesEveryCatalogueLanguage) {
+    // The environment stays French: only the identifier can lead to the other languages.
+    ScopedLocaleEnvironment env("fr_FR.UTF-8");
+    for (const CatalogueLanguage& language : kCatalogueLanguages) {
+        gIdentifier = language.identifier;
+        EXPECT_TRUE(HasLanguage(Scan({}, ChosenIdentifier), language.number, language.code))
+            << language.identifier;
+    }
 }
 
 TEST(StartupScan, IdentifierSourceFillsAnEmptyLangWithAUtf8Locale) {
